The memory benchmark can report success without having measured anything. Where the system gives no VmHWM, the final line still says the bound is held. A BENCH_MEMORY_LISTINGS value that is not a number counts as zero requests, and a save that leaves no file passes as long as no box appears. An unusable BENCH_MEMORY_FOLDER goes unnoticed too, even after all the listings are done. The benchmark should refuse an unusable count or folder with a message before the listings start. It should also exit with failure when the peak is unknown or nothing was saved, so that its verdict can be trusted.

The exit status of this benchmark rests on two conditions: `saved`, and the peak being below `boundMb`. Both can be true when nothing was established. `statusKb` returns -1 when `/proc/self/status` has no such field, and the final comparison treats that -1 as a measurement. `mb(-1)` is about -0.001, which is below 256, so the last line prints "-0.0 MB" and "held", and that half of the return expression is satisfied. A missing measurement therefore looks like the best possible result.

The request count has a similar hole. `qEnvironmentVariableIntValue` is called without its `ok` argument, so `BENCH_MEMORY_LISTINGS=fifty` silently gives 0. The listing loop then does not run, and `saved` compares the number of boxes shown with `size_t(0)`, which matches unless the save itself shows a box. The peak of an almost empty window is then judged against a bound meant for the heaviest use. With the `ok` flag read and a minimum of 1 required, the same value stops the program with a message and status 1. A setting of 3 still gives three requests, and an unset variable still gives 50. A variable that is set but empty is also refused, since it is no number.

The save verdict looks only at boxes. `savedBytes` is computed and printed, but it plays no part in `saved`. If the save ends without a box and without a file, `QFileInfo(path).size()` is 0, the line reports 0 bytes, and the run still counts as saved. I keep the box comparison exactly as strict as it is and add the requirement that `savedBytes` is above 0. With at least one request made, a successful save cannot be empty, so this cannot fail a good run.

The failure text has to follow. At present the only wording is "FAILED with an error box", which would be false for a save that showed none. Splitting the condition into `boxed` and `saved` lets the line say which of the two happened, and the existing wording stays for the case it describes. I considered comparing `savedBytes` with the document's `textSizeEstimate()`, but that is declared as an estimate, so an equality check would be wrong and a tolerance would be arbitrary.

An unusable folder is the likeliest way to reach a save without a file. `QTemporaryDir` reports failure only through `isValid()`, which nobody asks, and its `filePath` then gives an empty string. The scripted dialog answers with that empty path, and the window probably takes it much like a cancelled dialog, though that still has to be checked. Whatever it does, the benchmark should not get that far, because the cause is known as soon as the directory cannot be created.

For that reason I create `saveFolder` before the timer `all` starts instead of after the listings. Checking `isValid()` in the old place would be correct too, but the user would sit through every listing to learn that a path was mistyped. I keep the creation after the window has been set up, so a relative folder is resolved at a point where the fixture already exists, as now. The directory is outside the timed section, and the message includes `errorString()`, so the reason is clear.

For the missing peak I could stop at the start as well, but the listing and save times are useful on a system without VmHWM. So the run goes on, and only the verdict changes: the last line says the peak is not measured and the bound is not checked, and the status is 1. When `peakKb` is 102400, the line still reads 100.0 MB and "held". When it is 307200, it still reads 300.0 MB and "EXCEEDED". Storing the comparison in `held` also means that the printed word and the exit status come from one value.

The cases to pin down by running the program are a non-numeric count, a count of 0 or below, and a folder that does not exist. Each should give status 1 and a message on stderr before any listing is made. A small valid count with a writable folder should print the same lines as before and leave the status to the save and the bound.

@@ -38,9 +38,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool isNumber = true;
     const int listings = qEnvironmentVariableIsSet("BENCH_MEMORY_LISTINGS")
-                             ? qEnvironmentVariableIntValue("BENCH_MEMORY_LISTINGS")
+                             ? qEnvironmentVariableIntValue("BENCH_MEMORY_LISTINGS", &isNumber)
                              : 50;
+    if (!isNumber || listings < 1) {
+        std::fprintf(stderr, "BENCH_MEMORY_LISTINGS must be a whole number of at least 1\n");
+        return 1;
+    }
 
     std::printf("peak resident size at start: %.1f MB\n", mb(statusKb("VmHWM")));
     WindowFixture fx;
@@ -48,6 +53,15 @@
     fx.enterRequest(QStringLiteral("010"), QStringLiteral("000"), QStringLiteral("000"),
                     QStringLiteral("4194304"));
     std::printf("peak resident size with the window shown: %.1f MB\n", mb(statusKb("VmHWM")));
+
+    // Made before the listings, so that a folder that cannot be used is reported at once.
+    const QString folder = qEnvironmentVariable("BENCH_MEMORY_FOLDER", QDir::tempPath());
+    QTemporaryDir saveFolder(folder + QStringLiteral("/bench_memory-XXXXXX"));
+    if (!saveFolder.isValid()) {
+        std::fprintf(stderr, "cannot save the list in %s: %s\n", qPrintable(folder),
+                     qPrintable(saveFolder.errorString()));
+        return 1;
+    }
 
     QElapsedTimer all;
     all.start();
@@ -66,8 +80,6 @@
                 static_cast<long long>(document->lineCount().get()), fx.boxes.shown.size());
     std::printf("peak resident size after the listings: %.1f MB\n", mb(statusKb("VmHWM")));
 
-    const QString folder = qEnvironmentVariable("BENCH_MEMORY_FOLDER", QDir::tempPath());
-    QTemporaryDir saveFolder(folder + QStringLiteral("/bench_memory-XXXXXX"));
     const QString path = saveFolder.filePath(QStringLiteral("Result.txt"));
     fx.saveDialog.answers = {path};
     QElapsedTimer save;
@@ -75,15 +87,26 @@
     QTest::mouseClick(fx.button("SaveResult"), Qt::LeftButton);
     const qint64 saveMs = save.elapsed();
     const qint64 savedBytes = QFileInfo(path).size();
-    const bool saved = fx.boxes.shown.size() == size_t(listings);
+    const bool boxed = fx.boxes.shown.size() != size_t(listings);
+    // A save can also end without a box and without a file; the size is then 0.
+    const bool saved = !boxed && savedBytes > 0;
+    const char* failure = boxed ? ", FAILED with an error box" : ", FAILED: nothing was written";
     std::printf("save of the whole list: %lld ms, %lld bytes (%.1f MB/s)%s\n", saveMs, savedBytes,
                 saveMs > 0 ? double(savedBytes) / 1048576.0 / (double(saveMs) / 1000.0) : 0.0,
-                saved ? "" : ", FAILED with an error box");
+                saved ? "" : failure);
     QFile::remove(path);
 
     const qint64 peakKb = statusKb("VmHWM");
-    std::printf("peak resident size (VmHWM) over the whole run: %.1f MB; bound: peak < %lld MB: "
-                "%s\n",
-                mb(peakKb), boundMb, mb(peakKb) < double(boundMb) ? "held" : "EXCEEDED");
-    return saved && mb(peakKb) < double(boundMb) ? 0 : 1;
+    // statusKb() gives -1 where the system has no VmHWM: no peak, so no bound held either.
+    const bool measured = peakKb >= 0;
+    const bool held = measured && mb(peakKb) < double(boundMb);
+    if (measured)
+        std::printf("peak resident size (VmHWM) over the whole run: %.1f MB; bound: peak < %lld "
+                    "MB: %s\n",
+                    mb(peakKb), boundMb, held ? "held" : "EXCEEDED");
+    else
+        std::printf("peak resident size (VmHWM) over the whole run: not measured; bound: peak < "
+                    "%lld MB: NOT CHECKED\n",
+                    boundMb);
+    return saved && held ? 0 : 1;
 }
